A main window whose saved bounds lie outside every display is centred on the main display, even if that display is smaller than the window's minimum size. The top left corner, and the title bar with it, can then end up off the screen. The same happens if the main display is listed with an empty area, although another display has room.

Such a window should open with its top left corner on a display that has a real area, so that the user can move it. Windows that fit where they open today should open in the same place.

The placing rule in `placed` picks the area that shows most of the window, limits the size to that area, and then has two endings. If the chosen area shows some of the window, the position goes through `jlimit` for x and y, and the upper limit is raised to the area's own edge when the window is too large. If the area shows none of it, the function returns early with a rectangle centred on the area. That early return never reaches the position limits, so the guarantee about the top left corner holds for only one of the two endings.

The gap appears because the size can stay larger than the area: the header says that the minimum wins over a smaller area. Take one area of { 0, 0, 1024, 480 }, a minimum of 1175 by 690, a larger maximum, and stored bounds of { 5000, 5000, 1300, 700 }. The size becomes 1175 by 690 and the centre of the area is (512, 240). The present lines therefore return { -75, -105, 1175, 690 }, which puts the top edge 105 units above the display. With the position limits applied to the centred rectangle as well, the result is { 0, 0, 1175, 690 }.

The second gap lies in the choice of the area. `std::max_element` returns the first of equal elements, so when no area shows the window, the first area wins whatever its size. With areas { 0, 0, 0, 0 } and { 0, 0, 1920, 1080 } and the same bounds and limits, both overlaps are zero and the empty area is chosen. The window shrinks to its minimum and is centred on the point (0, 0), which gives { -587, -345, 1175, 690 }. If the empty area is passed over, the second one is used and the result is { 310, 190, 1300, 700 }, a full-size window in the middle of a display that has room for it.

For the first gap I want one place that moves a window inside an area, used by both endings. The two `jlimit` calls move into a helper called `movedInside`, together with the comments that explain them. `placed` then only decides the starting position, either centred or as stored, and hands the rectangle over. Repeating the limits in the centred branch would also work, but two copies of the same rule could drift apart, and the missing limits in that branch are exactly the present problem.

For a window that fits, the extra step must change nothing. A centred rectangle no larger than its area already starts at or after the area's left and top edges and ends at or before the right and bottom ones. This also holds for odd sizes, because both halves are rounded down in the same way. The limits then return the same x and y. They also work on each axis separately, so a window that is too high but not too wide stays centred horizontally and only moves down to the top edge.

For the second gap I copy the areas that are not empty into a new vector, in their given order, and let the rest of `placed` work on that. Keeping the order matters because the main display comes first and must go on winning when no area shows the window. I considered a comparator that ranks empty areas lower, but it would need a second criterion beside the overlap and would still choose an empty area when there is no other. With a filtered list, that last case falls under the existing check for an empty list, and the bounds come back unchanged.

Filtering in `displayAreas` is the other obvious place, and I decide against it. Its contract is the user areas of the displays with the main display first, and the window test takes `front()` of its result, which is not safe on a list that has become empty. The main window passes the result of `displayAreas` straight to `placed`, so handling it in the rule covers that path and also any list built by hand. A short comment where the main area is added says that areas without size stay in the list.

An empty area never shows any part of a window, so it could win only when nothing else shows the window either. Passing over it therefore cannot change the choice for a window that is at least partly visible. The copy costs little, since a list of displays is short and placing a window is probably a rare operation.

Tests should pin both examples above with their exact rectangles. A third case should use an area that is wide enough but too low, and check that x stays centred while y lands on the top edge. A list with nothing but empty areas should return the bounds unchanged, as an empty list does. An off-screen window on a large main display should still open centred, which guards the ordinary case.

@@ -2,14 +2,43 @@
  * Turns window bounds into setting text and back, and fits them to the displays. Text that was
  * read back can be passed to the placing rule together with the display areas; that rule picks one
  * area, limits the size to it and then moves the window inside. It relies on the main display
- * coming first in the list.
+ * coming first in the list and passes over areas without size. A window too large for its area
+ * opens with its top left corner on that area.
  */
 #include "app/window_placement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace MVEWindowPlacement {
+
+namespace {
+
+// The areas a window can open on, in the order given. An area without size is left out: a window
+// centred on it would lie around a single point, with its title bar out of reach.
+std::vector<juce::Rectangle<int>> usableAreas(const std::vector<juce::Rectangle<int>>& areas)
+{
+    std::vector<juce::Rectangle<int>> usable;
+    std::copy_if(areas.begin(), areas.end(), std::back_inserter(usable),
+                 [](const auto& area) { return !area.isEmpty(); });
+    return usable;
+}
+
+// The window moved, at its size, by as little as brings it inside the area.
+juce::Rectangle<int> movedInside(juce::Rectangle<int> window, juce::Rectangle<int> area)
+{
+    // A window larger than the area (its minimum size is) keeps its top left corner on the area.
+    const int x = juce::jlimit(area.getX(), std::max(area.getX(), area.getRight() - window.getWidth()),
+                               window.getX());
+    // In an area from 0 to 1080, a window 690 high at y 500 moves up to 390, the lowest place
+    // where it still fits.
+    const int y = juce::jlimit(area.getY(), std::max(area.getY(), area.getBottom() - window.getHeight()),
+                               window.getY());
+    return { x, y, window.getWidth(), window.getHeight() };
+}
+
+} // namespace
 
 juce::String toStored(juce::Rectangle<int> bounds)
 {
@@ -50,31 +79,32 @@
 juce::Rectangle<int> placed(juce::Rectangle<int> bounds, const std::vector<juce::Rectangle<int>>& areas,
                             Limits limits)
 {
-    if (areas.empty())
+    const auto usable = usableAreas(areas);
+    if (usable.empty())
         return bounds;
     const auto shown = [&bounds](juce::Rectangle<int> area) {
         const auto overlap = area.getIntersection(bounds);
         // Widened before multiplying, so a large overlap cannot overflow an int.
         return static_cast<int64_t>(overlap.getWidth()) * overlap.getHeight();
     };
-    // The first of equals: the main display when no area shows any of the window.
-    const auto area = *std::max_element(areas.begin(), areas.end(),
+    // The first of equals: when no area shows any of the window, the main display, or the next
+    // usable one if the main display's area is empty.
+    const auto area = *std::max_element(usable.begin(), usable.end(),
                                         [&](auto a, auto b) { return shown(a) < shown(b); });
     const auto size = limitedSize({ bounds.getWidth(), bounds.getHeight() }, area, limits);
-    if (shown(area) == 0)
-        return juce::Rectangle<int>(size.x, size.y).withCentre(area.getCentre());
-    // A window larger than the area (its minimum size is) keeps its top left corner on the area.
-    const int x = juce::jlimit(area.getX(), std::max(area.getX(), area.getRight() - size.x), bounds.getX());
-    // In an area from 0 to 1080, a window 690 high at y 500 moves up to 390, the lowest place
-    // where it still fits.
-    const int y = juce::jlimit(area.getY(), std::max(area.getY(), area.getBottom() - size.y), bounds.getY());
-    return { x, y, size.x, size.y };
+    // Centring alone would put the corner of a window larger than the area outside it, so the
+    // centred window is moved inside as well. One that fits stays centred.
+    const auto window = shown(area) == 0
+                            ? juce::Rectangle<int>(size.x, size.y).withCentre(area.getCentre())
+                            : juce::Rectangle<int>(bounds.getX(), bounds.getY(), size.x, size.y);
+    return movedInside(window, area);
 }
 
 std::vector<juce::Rectangle<int>> displayAreas()
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     std::vector<juce::Rectangle<int>> areas;
+    // Areas without size are listed too; the placing rule passes over them.
     if (const auto* main = displays.getPrimaryDisplay())
         areas.push_back(main->userArea);
     // The main display is already in the list and must not appear twice.
